The statement format tests can add the example bank only in its one fixed form, so two settings a bank's record may carry have no case of their own on an added bank. One names the bank as payee for certain transaction types; the other accepts lines of more than one account in a file. Please add cases for both: lines whose type is and is not listed, and the same two-account file with the one-account rule on and off. A mistake in either would put wrong payees or missing lines into someone's book. Existing checks must keep their meaning.

withExampleBank() copies BankFormats(), pushes exampleBank() onto the end and returns the result. It takes no argument, so a test that calls it always gets the same added record. A test that wants that record with one setting changed has to build the whole table itself or patch the last record after the call. That is the practical reason why the settings a BankFormat may carry beyond the required ones are awkward to pin down here.

Two of those settings matter most to the user. The header says of typePayee that lines of the listed transaction types name the bank as payee, whatever the payee field says. It says of oneAccountPerFile that, when true, lines whose field 0 is not the statement's account are skipped with the message "Palun eksportige pangast üks konto korraga!". If the first goes wrong, a fee is booked to the wrong payee. If the second goes wrong, lines disappear from the import or another account's lines slip in.

I let withExampleBank take the record to add, with exampleBank() as the default argument. Calls without an argument then get the table they get today, and the record still goes last, so comparing r.bank with &formats.back() stays valid. I could instead change exampleBank() itself to carry a type payee, but every case that reads the example bank would then depend on a rule it is not about. Patching formats.back() after the call would also work, but passing the record in makes it plain at the call which bank is being read.

The new cases need small tables, and the IBAN case already builds one by hand: it declares a StatementTable and a QChar, and calls ParseStatementText on a header h0 to h7 plus one row. Repeating that in each case would bury the rows that matter, so I move it into a static fixture helper, tableOf, and let the IBAN case use it too. The IBAN case discards the result of ParseStatementText today. The helper expects it to be true, which holds because the header alone already has the eight fields that kStatementMinFields asks for. New sample files would be the other way, but two rows are easier to judge next to their expected lines.

For the payee rule I give the record typePayee = {8, {"TEENUS"}, "Panga tasu"}. Field 8 lies beyond the eight header names, so it collides with no column that the IBAN row already fills. Both rows carry the payee "Keegi" and the details "Kuutasu". The first has TEENUS in field 8 and an amount of -3,50, and must give "1|1|-1|2024-03-02|-3.50|Panga tasu|Kuutasu|R1|0|||". The second has MAKSE and -4,00, and must keep "Keegi". With the record that withExampleBank() adds today, field 8 would probably go unnoticed and both lines would show "Keegi". The payee text "Panga tasu" differs from the bank's name on purpose, so a default payee cannot be mistaken for the type rule.

For the account rule I read one table twice. Row 1 belongs to 96001234567 and row 2 to 96007654321. With the unchanged record only row 1 is taken, and the one-account message is the only message. With oneAccountPerFile set to false both rows are taken, row 2 as "2|1|-1|2024-03-03|-4.00|Pood|y|R2|0|||", and there are no messages. Using the same table for both readings shows that the flag alone makes the difference.

Some details need care. StatementImport::bank points into the table of formats, so each test keeps its tables in named variables that outlive the reading. The references R1 and R2 differ, so the lines cannot be confused with each other by reference. All rows are in EUR and dated 2024, which IsHomeCurrency treats as the home currency under default options, so no currency message can mix with the account message.

Comparing whole lines through Describe pins the state, sign, amount and details together with the payee, and comparing the full message list catches an extra message as well as a missing one. I also check that the outcome is Read, because a skipped line of another account should not turn the reading into a refusal. Nothing outside the tests has to change.

@@ -80,9 +80,10 @@
 
 // The added record goes last, so a test can compare r.bank with &formats.back(). The table must
 // outlive the reading, since r.bank points into it.
-BankFormatTable withExampleBank() {
+// A test of one more rule passes the example bank's record with that rule set.
+BankFormatTable withExampleBank(const BankFormat& added = exampleBank()) {
   BankFormatTable formats = BankFormats();
-  formats.push_back(exampleBank());
+  formats.push_back(added);
   return formats;
 }
 
@@ -109,6 +110,14 @@
     const StatementFile file = ReadStatementFile(copy);
     EXPECT_TRUE(file.ok) << name;
     return file;
+  }
+
+  // The table of a few rows written in the test itself, under a header of eight fields.
+  static StatementTable tableOf(const QString& rows) {
+    StatementTable table;
+    QChar separator;
+    EXPECT_TRUE(ParseStatementText("h0;h1;h2;h3;h4;h5;h6;h7\r\n" + rows, table, separator));
+    return table;
   }
 
   test::FakeLookups look;
@@ -164,13 +173,45 @@
   const QString unchecked = "EE0096" + QString("96001234567").rightJustified(14, '0');
   const QString iban = "EE" + IbanCheckDigits(unchecked) + unchecked.mid(4);
   ASSERT_TRUE(IbanCheckDigitsOk(iban));
-  StatementTable table;
-  QChar separator;
-  ParseStatementText("h0;h1;h2;h3;h4;h5;h6;h7\r\n" + iban + ";T;2024-03-02;Pood;x;-3,50;EUR;R1\r\n", table, separator);
+  const StatementTable table = tableOf(iban + ";T;2024-03-02;Pood;x;-3,50;EUR;R1\r\n");
   const StatementImport r = InterpretStatement(table, look, nullptr, {}, formats);
   EXPECT_EQ(r.bank, &formats.back());
   EXPECT_EQ(r.account.id, 5);  // by the domestic number inside
   EXPECT_EQ(Describe(r), (QStringList{"1|1|-1|2024-03-02|-3.50|Pood|x|R1|0|||"}));
+}
+
+TEST_F(BankFormatsTest, AListedTransactionTypeNamesTheBankAsPayee) {
+  BankFormat bank = exampleBank();
+  // The type stands in a ninth field; the payee differs from the default one, so the two cannot be confused.
+  bank.typePayee = {8, {"TEENUS"}, "Panga tasu"};
+  const BankFormatTable formats = withExampleBank(bank);
+  const StatementTable table = tableOf(
+      "96001234567;T;2024-03-02;Keegi;Kuutasu;-3,50;EUR;R1;TEENUS\r\n"
+      "96001234567;T;2024-03-03;Keegi;Kuutasu;-4,00;EUR;R2;MAKSE\r\n");
+  const StatementImport r = InterpretStatement(table, look, nullptr, {}, formats);
+  EXPECT_EQ(r.outcome, StatementImport::Outcome::Read);
+  EXPECT_EQ(Describe(r), (QStringList{"1|1|-1|2024-03-02|-3.50|Panga tasu|Kuutasu|R1|0|||",
+                                      "2|1|-1|2024-03-03|-4.00|Keegi|Kuutasu|R2|0|||"}));
+}
+
+TEST_F(BankFormatsTest, LinesOfAnotherAccountAreTakenOnlyWhenTheRecordAllowsThem) {
+  const StatementTable table = tableOf(
+      "96001234567;T;2024-03-02;Pood;x;-3,50;EUR;R1\r\n"
+      "96007654321;T;2024-03-03;Pood;y;-4,00;EUR;R2\r\n");
+  const QString first = "1|1|-1|2024-03-02|-3.50|Pood|x|R1|0|||";
+  const BankFormatTable oneAccount = withExampleBank();
+  const StatementImport one = InterpretStatement(table, look, nullptr, {}, oneAccount);
+  EXPECT_EQ(one.outcome, StatementImport::Outcome::Read);
+  EXPECT_EQ(Describe(one), (QStringList{first}));
+  EXPECT_EQ(one.messages, (Msgs{{E, "Palun eksportige pangast üks konto korraga!"}}));
+
+  BankFormat bank = exampleBank();
+  bank.oneAccountPerFile = false;
+  const BankFormatTable manyAccounts = withExampleBank(bank);
+  const StatementImport many = InterpretStatement(table, look, nullptr, {}, manyAccounts);
+  EXPECT_EQ(many.outcome, StatementImport::Outcome::Read);
+  EXPECT_EQ(Describe(many), (QStringList{first, "2|1|-1|2024-03-03|-4.00|Pood|y|R2|0|||"}));
+  EXPECT_TRUE(many.messages.empty());
 }
 
 TEST_F(BankFormatsTest, TheOtherFormatsReadAsBeforeBesideAnAddedOne) {
